The rules for what counts as a UTF-8 sequence are spelled out twice: `valid_utf8` checks them, and `lossy_utf8` sorts lead bytes with its own table before asking `valid_utf8` about one character at a time. The two copies can drift apart, and repairing mostly clean text costs a separate check and append for each character. Please have validation and repair rest on one set of rules, and have the repair copy stretches of good text in one go. Results must stay as they are, including one U+FFFD for each byte that starts no valid sequence.

`lossy_utf8` needs to know, at each position, whether a well-formed sequence starts there and how long it is. `valid_utf8` works that out internally, but it returns a bool, so the length and the place of the failure are lost. The repair loop makes up for this with its own nested conditional, which maps the lead byte to 1, 2, 3, 4 or 0. It then cuts a substring of that length and passes it to `valid_utf8`, which classifies the same lead byte again.

That gives two problems. The first is duplication: the lead byte masks exist in both functions, and a correction to one of them would have to be repeated in the other. If somebody forgot, the repair could disagree with the check about what needs replacing. The second is the amount of work per character. Even a plain ASCII letter goes through the conditional, a `substr`, a full call to `valid_utf8` and an `append` of one byte.

The checking loop already holds the answer that the repair needs. It adds `len` to `i` only after the continuation bytes and the range tests have passed, so when it refuses a sequence, `i` still points at the lead byte of that sequence. I therefore turn the loop into an internal function, `valid_prefix`, which returns `i` where `valid_utf8` returns false today. It also returns `i` at the end of the loop, where `i` equals the size of the input. The result is the number of bytes in the longest well-formed stretch at the start of the input.

`valid_utf8` then becomes a comparison: the text is valid when `valid_prefix(s)` equals `s.size()`. This cannot confuse a failure with a success, because a refusal happens inside the loop, where `i` is smaller than the size. The empty string gives 0, which equals its size, so it still counts as valid. That matters because the header describes `env_value_allow_empty` as accepting a set but empty variable.

The repair loop now works in rounds. It asks for the valid prefix of what remains, appends that prefix in one call and drops it from the front of the view. If nothing is left, it stops. Otherwise the view starts with a byte that begins no valid sequence, so the loop writes U+FFFD and drops exactly that one byte. Each round with input left therefore consumes at least one byte, and the loop always ends, even when the prefix is 0 bytes long.

Take the bytes E2 82 41. Today E2 gives `len` 3 and the substring fits, but `valid_utf8` refuses it because 41 is not a continuation byte, so one replacement character is written. Then 82 gives `len` 0 and a second replacement, and 41 is copied as "A". With the new loop, `valid_prefix` returns 0 for the whole input and 0 again for 82 41, which writes two replacement characters. It then returns 1 for the remaining 41. The output is the same: two U+FFFD and "A".

The gain shows with mostly good input such as 61 C3 A9 FF 62. The present loop makes three calls to `valid_utf8` and three appends of good text, for 61, for C3 A9 and for 62, and it replaces FF in between. The new loop gets 3 from the first scan and appends 61 C3 A9 together. It replaces FF, then gets 1 for the final 62. For the same input `valid_utf8` returns false, because the prefix is 3 and the size is 5.

I considered a helper that measures a single sequence and returns 0 for a bad one. It would remove the duplicate masks, but the repair would still append character by character, and `valid_utf8` would need a loop of its own around it. I also considered writing one U+FFFD for a whole truncated sequence, which the header's wording "every invalid sequence" might suggest. That would turn the two replacements for E2 82 41 into one, while the comment in `lossy_utf8` promises two, so I keep the output as it is and carry that example over into the new comment.

Restarting the scan after a bad byte does not make the repair quadratic. A scan stops at the first refused sequence, and the longest `len` is 4, so at most a few bytes after a bad lead byte are looked at again. The helper goes into an unnamed namespace, because nothing outside this source file needs it and the declarations in `env.hpp` can stay as they are. It returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for that type.

Tests should pin down results, since none of them may move. For `valid_utf8`, the useful cases are the empty string, a sequence cut off at the end such as 41 E2 82, a surrogate and a value past U+10FFFF. For `lossy_utf8`, I would check empty input, clean text that comes back unchanged, a bad byte at the start, in the middle and at the end, and two bad bytes in a row. The input 41 E2 82 is worth checking in both functions: it must be refused by the first and must become "A" followed by two U+FFFD in the second.

@@ -5,11 +5,17 @@
  */
 #include "daemon/env.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace brantel_daemon {
 
-bool valid_utf8(std::string_view s) {
+namespace {
+
+// The number of bytes at the start of `s` that are well-formed UTF-8. It equals s.size() when all
+// of `s` is valid; otherwise it is the position of the first byte that starts no valid sequence.
+// This is the one place that knows the encoding's rules: valid_utf8 and lossy_utf8 both use it.
+std::size_t valid_prefix(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -28,13 +34,13 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the input is refused before its missing bytes are read.
-        if (i + len > s.size()) return false;
+        if (i + len > s.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29
             // = 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
@@ -42,10 +48,17 @@
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+            return i;
+        // Only a sequence that passed every check moves `i`, so a refusal leaves it on the lead byte.
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) {
+    return valid_prefix(s) == s.size();
 }
 
 std::optional<std::string> env_value_allow_empty(const char* name) {
@@ -71,24 +84,17 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = c < 0x80             ? 1
-                          : (c & 0xE0) == 0xC0 ? 2
-                          : (c & 0xF0) == 0xE0 ? 3
-                          : (c & 0xF8) == 0xF0 ? 4
-                                               : 0;
+    while (!bytes.empty()) {
+        // The valid text up to the next damage is copied in one piece.
+        const std::size_t good = valid_prefix(bytes);
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        if (bytes.empty()) break;
         // Only the lead byte of a bad sequence is replaced, and scanning resumes at the next byte.
         // For E2 82 41 this gives two replacement characters and then "A", so valid text after the
         // damage is kept.
-        if (len != 0 && i + len <= bytes.size() && valid_utf8(bytes.substr(i, len))) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(1);
     }
     return out;
 }
